The run-step shell tests say too little about how a failing line ends a step. A failed step only has to mention some exit status, so a wrong number in the message would pass unnoticed. The contrast between bash and the other shells is half covered: bash stops at a failure inside a pipeline, but no case shows that the default shell and sh carry on there. Please cover that contrast, the ways a script can switch the stopping off and on again, and the status the step reports wherever the script makes it predictable. Script authors rely on these rules.

The opening comment states three rules: the default shell and sh stop at the first failing command, bash also stops at a failure inside a pipeline, and `set +e` lets a script carry on. The table in AFailingLineFailsTheStep covers the stopping side well. The word "also" promises a difference between shells, though, and the table shows only the bash half of it. If the default shell began to treat a pipeline the way bash does, every present row would still give the result it expects.

The second gap is in the failure branch. It expects vrk itself to exit with 1 and then searches standard error for the text `step "script" failed: exit status `, which ends before the number. For the row "bash, failing line", the script runs `false`, so the step should report 1. If the message said 127 instead, the search would still succeed and the row would pass. That number is what tells a script author which command went wrong, so it deserves a check of its own.

I keep the single table and give Case one more member, the expected step status, which is empty by default. A separate test for statuses would repeat the sandbox setup and the assertions for much the same scripts. Replacing `succeeds` with a number is also tempting, but the sh row that runs `ls /no/such/dir` gets in the way: the status `ls` gives for a missing directory differs between platforms. That row keeps its present checks and leaves the new member empty, and so do the rows that succeed.

Appending the expected number to the searched text would not be strict enough, because "exit status 1" is also the beginning of "exit status 127". I therefore read the digits that follow the label and compare them as a whole. With a message ending in 127 and an expected "1", the comparison is between "127" and "1", and it fails as it should. If the label is missing, the result is an empty string, which cannot equal a non-empty expectation. If the digits run to the end of the text, `substr` simply takes the rest. The existing `EXPECT_NE` stays, since it also guards the `ls` row.

For the contrast, I run `false | cat` followed by the line that writes after.txt, under both the default shell and sh, and expect success with "went on" in the file. The same script under bash already has to fail. Its counterpart is `true | sh -c 'exit 42'` in the default shell: here the last command of the pipeline fails, so the step must stop and report 42. Together these rows show that outside bash the last command decides the result of a pipeline. Under bash, `sh -c 'exit 41' | cat` must report 41 even though `cat` succeeds.

I produce the distinctive statuses with `sh -c 'exit N'` rather than a subshell such as `(exit N)`. Old bash versions do not reliably apply `-e` to a failing subshell, whereas an external command that fails is the plain case in any shell. Values in the forties are also hard to confuse with the 1 from `false`, or with the high statuses that shells use for missing commands and signals.

The switches need cases in both directions. `set +e` gets a row for sh, which has none today, and `set +o pipefail` lets a bash script ignore a failure inside a pipeline while the rest of its strictness remains. Turning `set -e` back on must restore the stopping: a script that passes over a 44 and then meets a 45 has to report 45 and never write after.txt. Finally, a script that runs `set +e`, fails once and then calls `exit 46` must report 46, because its own choice of status counts.

All of this rests on the number in the message being the shell's own exit status, which the wording strongly suggests. vrk's own exit status remains 1 for every failing row, whatever the step reports, so a case like 45 also pins down that the two numbers are separate. The opening comment should mention the reported status too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // How run steps treat a failing line: the default shell and sh stop at the first failing command,
-// bash also at a failure inside a pipeline, and `set +e` lets a script carry on.
+// bash also at a failure inside a pipeline, and `set +e` lets a script carry on. The message about
+// the failed step gives the exit status the script ended with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +35,50 @@
   return text;
 }
 
+// The digits of the exit status that the failure message of the step gives ("" without a message).
+std::string reportedStatus(const std::string& err) {
+  const std::string label = "step \"script\" failed: exit status ";
+  const size_t at = err.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  return err.substr(start, err.find_first_not_of("0123456789", start) - start);
+}
+
 TEST(RunShell, AFailingLineFailsTheStep) {
   struct Case {
     const char* name;
     std::string shell, script;
     bool succeeds;
+    // The exit status a failed step reports; empty when the step succeeds or the status depends on
+    // the platform's tools.
+    std::string stepStatus = {};
   } cases[] = {
-      {"default shell, false on line 2", "", "echo first\nfalse\necho went on > after.txt", false},
+      {"default shell, false on line 2", "", "echo first\nfalse\necho went on > after.txt", false,
+       "1"},
       {"sh, failing command mid-script", "sh", "echo first\nls /no/such/dir\necho x > after.txt",
        false},
-      {"bash, failing line", "bash", "true\nfalse\necho x > after.txt", false},
+      {"bash, failing line", "bash", "true\nfalse\necho x > after.txt", false, "1"},
       {"bash, failure inside a pipeline", "bash",
-       "false | cat\necho went on > after.txt", false},
+       "false | cat\necho went on > after.txt", false, "1"},
+      {"bash, status from inside a pipeline", "bash",
+       "sh -c 'exit 41' | cat\necho x > after.txt", false, "41"},
+      {"default shell, failure inside a pipeline carries on", "",
+       "false | cat\necho went on > after.txt", true},
+      {"sh, failure inside a pipeline carries on", "sh",
+       "false | cat\necho went on > after.txt", true},
+      {"default shell, last command of a pipeline fails", "",
+       "true | sh -c 'exit 42'\necho x > after.txt", false, "42"},
+      {"sh, status of the failing line", "sh",
+       "sh -c 'exit 43'\necho x > after.txt", false, "43"},
       {"default shell, set +e carries on", "", "set +e\nfalse\necho went on > after.txt", true},
+      {"sh, set +e carries on", "sh", "set +e\nfalse\necho went on > after.txt", true},
       {"bash, set +e carries on", "bash", "set +e\nfalse | cat\necho went on > after.txt", true},
+      {"bash, set +o pipefail carries on", "bash",
+       "set +o pipefail\nfalse | cat\necho went on > after.txt", true},
+      {"default shell, set -e stops again", "",
+       "set +e\nsh -c 'exit 44'\nset -e\nsh -c 'exit 45'\necho x > after.txt", false, "45"},
+      {"default shell, exit after set +e", "",
+       "set +e\nfalse\nexit 46\necho x > after.txt", false, "46"},
       {"a tested failure is not a failing line", "", "if false; then exit 9; fi\n"
                                                      "false || true\necho went on > after.txt",
        true},
@@ -64,6 +95,9 @@
       EXPECT_EQ(r.status, 1) << Describe(r);
       EXPECT_NE(r.err.find("step \"script\" failed: exit status "), std::string::npos)
           << Describe(r);
+      if (!c.stepStatus.empty()) {
+        EXPECT_EQ(reportedStatus(r.err), c.stepStatus) << Describe(r);
+      }
       EXPECT_FALSE(std::filesystem::exists(sb.path("after.txt")));
     }
   }
